Korean text in decomposed form, where a Hangul syllable arrives as separate conjoining jamo, turns into a row of question marks in CP949. ToCp949 should write such modern syllables as ordinary two-byte Hangul, so the text stays readable and its byte count matches what users see.

ToCp949 hands text.toUtf8() straight to the converter, so the code points reach iconv exactly as the caller supplied them. Unicode can spell a syllable either as one precomposed code point or as a sequence of conjoining jamo, and some systems, macOS file names for example, produce the second form. CP949 holds the precomposed syllables but not the conjoining jamo, and the header promises "?" for a character that the code page lacks. The two spellings look the same on screen, yet only one survives the conversion.

The obvious remedy is QString::normalized with form C on the whole text, but that changes too much. It replaces U+212B, which CP949 has, with U+00C5, which it lacks, and it also rewrites compatibility ideographs that have their own codes. I therefore join only conjoining jamo, using the arithmetic that Unicode defines for Hangul, and copy all other characters as they are. This has to happen before the conversion, because iconv rejects each jamo separately and a syllable can no longer be put together at that point.

Take U+1100 U+1161 U+11A8, the decomposed form of 각. Today it yields "???", three bytes. With the change, the first two code points become U+AC00, the final consonant adds 1 to give U+AC01, and the result is the two bytes B0 A2. A precomposed U+AC00 followed by U+11A8 gives the same two bytes. A lone U+1100 has no vowel to join, so it is still converted on its own and becomes "?". Archaic jamo outside the modern ranges are not joined either, since they form no precomposed syllable.

Cp949ByteLen probably measures the output of ToCp949, so decomposed 각 should count 2 rather than 3 there, which matters to the callers that compare the length with a field limit. That link still has to be checked. Tests should pin down both spellings giving equal bytes, a syllable with and without a final consonant, a lone jamo, and U+212B keeping its current bytes.

@@ -26,6 +26,25 @@
     // A byte that cannot start a sequence counts as one, so the caller's skip still moves forward
     // and its loop ends.
     return 1;
+}
+
+// Joins the conjoining jamo of decomposed Hangul into whole syllables. NFC over the whole text would
+// not do: it also swaps characters that CP949 has, such as U+212B, for ones that it lacks.
+QString composeHangul(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        if (last >= 0x1100 && last <= 0x1112 && u >= 0x1161 && u <= 0x1175)
+            out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (u - 0x1161)) * 28);
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && u >= 0x11A8 &&
+                 u <= 0x11C2)
+            out.back() = QChar(last + (u - 0x11A7)); // a syllable that had no final consonant yet
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 class Converter {
@@ -130,7 +149,8 @@
         return {};
     // A byte-limited box converts on every change, so the conversion is opened once per thread.
     thread_local const Converter converter;
-    return converter.convert(text.toUtf8());
+    // Conjoining jamo have no CP949 form, so each one left unjoined would become a '?'.
+    return converter.convert(composeHangul(text).toUtf8());
 }
 
 int Cp949ByteLen(QStringView text) {
